In CWidgetMulti, the name, value and unit column widths are worked out separately for font fitting and for drawing, and only a comment demands that they match. Define each width in one place so the two cannot drift apart. The painted tiles must stay the same.

paintLayout fits the three shared fonts to widths that it computes inline: TW / 2 - TW / 6 for the value, TW * 3 / 16 for the name column and TW / 6 for the unit. paintTile computes the same three expressions again for the rectangles it draws into, and the unit width sits unnamed in the middle of a QRect argument list. What keeps the two functions in agreement is the comment in paintLayout saying that the widths must equal those in paintTile. If someone changes one side only, the code still compiles, but the fonts are fitted to a column that is no longer the one being drawn.

I want three small file-local functions, nameWidth, unitWidth and valueWidth, placed just above paintLayout and used by both functions. Another way is to compute the widths once in paintLayout and hand them to paintTile, but that changes a signature declared in the header and lengthens a parameter list that is already long. Storing them beside the static fonts also needs the header, and adds state that can go stale. Plain functions of TW avoid both. valueWidth subtracts unitWidth(TW) from TW / 2, so the value and the unit always fill exactly half the tile, which the position of the information column relies on.

The results are identical because the integer divisions keep their form and order. For TW = 192 both versions give 36 for the name, 96 - 32 = 64 for the value and 32 for the unit. For TW = 200, where the divisions round, both give 37, 100 - 33 = 67 and 33. The difference shows up in later work: if the unit column became TW / 5 in paintTile alone today, its rectangle would be 38 pixels wide at TW = 192 while the font was still fitted to 32. With the shared function, both would move together, and the value column with them.

The comment about equal widths has to go from paintLayout, since the rule it states no longer depends on the reader; its worked example moves to the new functions. The condition on s_cFontKey is untouched, so fonts are refitted exactly when they are now. The functions are local to the file, so a test has to pin the behaviour through painting: rendering the grid at a tile width not divisible by 6 or 16 should give the same image before and after.

@@ -75,17 +75,21 @@
 {
 }
 
+// The widths of a tile's text columns: paintLayout fits the fonts to them, paintTile draws in them.
+// For TW = 192 the name column gets 36, the unit 32 and the value 96 - 32 = 64 pixels.
+static int nameWidth(int TW) { return TW * 3 / 16; }
+static int unitWidth(int TW) { return TW / 6; }
+static int valueWidth(int TW) { return TW / 2 - unitWidth(TW); }
+
 void CWidgetMulti::paintLayout(QPainter &cPainter, const QRect &cArea, const Layout &cLayout)
 {
     const int TW = cLayout.iTileWidth;
     const int TH = cLayout.iTileHeight;
-    // Matching fonts is repeated only when the key reports a change. The widths must equal those
-    // in paintTile: for TW = 192 the value gets 96 - 32 = 64, the name column 36 and the unit 32
-    // pixels.
+    // Matching fonts is repeated only when the key reports a change.
     if (s_cFontKey.update(cArea, m_iShown)) {
-        s_cValueFont = CFontRepository::GetMatchingFont(8, TW / 2 - TW / 6, TH);
-        s_cSmallFont = CFontRepository::GetMatchingFont(8, TW * 3 / 16, TH / 3);
-        s_cUnitFont = CFontRepository::GetMatchingFont(4, TW / 6, TH);
+        s_cValueFont = CFontRepository::GetMatchingFont(8, valueWidth(TW), TH);
+        s_cSmallFont = CFontRepository::GetMatchingFont(8, nameWidth(TW), TH / 3);
+        s_cUnitFont = CFontRepository::GetMatchingFont(4, unitWidth(TW), TH);
         ++s_iFontFits;
     }
 
@@ -106,8 +110,8 @@
     const int ty = cOrigin.y();
     // The columns add up to the tile width. With TW = 192: 36 for the names, 64 for the value, 32
     // for the unit and 60 for the information column at X = tx + 132.
-    const int A = TW * 3 / 16;
-    const int iValueWidth = TW / 2 - TW / 6;
+    const int A = nameWidth(TW);
+    const int iValueWidth = valueWidth(TW);
     const QFontMetrics cValueMetrics(s_cValueFont);
     const QFontMetrics cUnitMetrics(s_cUnitFont);
     const QFontMetrics cSmallMetrics(s_cSmallFont);
@@ -124,8 +128,8 @@
         cPainter.setFont(s_cUnitFont);
         // Lowering the unit by the difference of the ascents puts both texts on one baseline:
         // ascents of 40 and 15 shift it down by 25 pixels.
-        cPainter.drawText(QRect(tx + A + iValueWidth, yValue + cValueMetrics.ascent() - cUnitMetrics.ascent(), TW / 6,
-                                cUnitMetrics.height()),
+        cPainter.drawText(QRect(tx + A + iValueWidth, yValue + cValueMetrics.ascent() - cUnitMetrics.ascent(),
+                                unitWidth(TW), cUnitMetrics.height()),
                           Qt::AlignLeft | Qt::AlignTop, QLatin1Char(' ') + sUnit);
     }
 
